Several deletion tests ask only whether a file that must survive still exists, so a file that was emptied or replaced along the way would pass. The test files also all get the same text, so reading one back cannot tell it from another, and the copy test has to write its differing file by hand. Survivors should be recognised by what they hold. The tree-shape cases should also show that similarly named neighbours of the tree stay intact, and the copy test that an earlier copy is not overwritten and the source stays unchanged.

The limitation starts in the WriteFile helper. It takes a path and attributes, and it always stores the literal "content" with the fixed length 7. A test that calls it twice therefore has two files with identical bytes. Reading one of them back proves that some file with that text is there, but not that it is the file the test put there.

The second half of the problem is in the checks. After DeleteTree is called on file.txt, the test asks Exists and nothing more. The same holds for inside.txt in the protected folder, for open.txt in the held folder and for held.txt in the single-file test. Exists answers a question about the name. A deletion that truncated the file before failing, or that put something else in its place, would leave the name and satisfy these checks.

I take open.txt as the example. Suppose a faulty DeleteTree leaves the file with zero bytes. Under the present lines, Exists is true and that check passes. If the file is created with the text "held open" and read back with ReadText, the result is an empty string, the comparison with "held open" fails, and the fault is reported. With the program behaving as its header promises, the text comes back unchanged and the test passes as before.

The natural remedy is to let the caller of WriteFile choose the text. I add it as a third parameter with "content" as its default, so calls that pass only a path, or a path and attributes, compile and store what they store today. A second helper would duplicate the CREATE_NEW call and its assertion. An overload with the text in second place would save writing FILE_ATTRIBUTE_NORMAL, but it would leave two argument orders for one job, which is easier to misread than a slightly longer call.

Once the length varies, the helper should also confirm that the whole text reached the file. At present written is filled in and then ignored. I compare it with text.size() after the handle is closed, so a failing check does not leak the handle. An expectation is sufficient there, because it is the last statement of the helper. The comment should mention that ReadText returns at most 256 bytes, since a longer text could never compare equal.

The copy test shows the cost of the fixed text most clearly. It opens existing.txt with its own CreateFileW call, asserts the handle, declares a counter and writes "mine", and its comment explains that the helper would hide an overwrite. With a selectable text, that block becomes one call to the helper and its explanation has to change. The old call passes 0 as attributes and the helper passes FILE_ATTRIBUTE_NORMAL, and for an ordinary new file both mean that no special attribute is requested.

The same test can then cover the opposite direction. Today source.txt holds "content", copy.txt receives "content", and existing.txt holds "mine". Copying existing.txt onto copy.txt is never tried. In the new arrangement source.txt and copy.txt hold "from the source". The attempt to copy existing.txt onto copy.txt must throw, and copy.txt must still read "from the source" rather than "mine". This follows from the declared rule that an existing destination is an error and is never overwritten. I also read source.txt back after the successful copy and the refused one, because a copy has no business changing its source.

In the shape test, the only thing checked outside the tree is that base_ exists. I place a folder called "tree beside" and a file called tree.txt next to the tree. Both names begin with the tree's own name, so an implementation that decides what lies inside by comparing leading characters alone, without requiring a separator, would wrongly count them in. Each gets a distinct text that is read back after the deletion. Because the test is parameterised by root_form, the neighbours are checked for each way the cases spell the root, including the trailing backslash. The header of DeleteTree promises that nothing outside the folder is deleted, so these expectations hold for the program as it stands.

The test with a file instead of a folder gets a neighbour too. Its call is expected to fail, and a failed call should damage neither the named file nor the one beside it. Reading both back states this directly, and the distinct texts make a mix-up between them visible.

The protected-folder test needs a little more than a stronger check on inside.txt. Its second call protects the tree itself, but the surviving file it looks at lies one level further down, in kept. I add late.txt directly in the tree before that call. If the tree were entered despite its identity being in the list, a direct child would be among the things at risk, and its text would be missing afterwards. The header says that such a folder is neither entered nor removed, whatever name reached it, so the file has to stay.

The order of handle operations matters for the files held open. In both tests CloseHandle runs before the survivor is examined, so I can use ReadText there without depending on how the held handle shares access. If a file cannot be opened at all, ReadText returns a marker text instead of the content, so the comparison still fails for a file that is gone. Replacing Exists with a comparison of the text therefore keeps the old requirement and adds a stricter one.

I leave the checks that something has disappeared on Exists, since there is no content to read for a name that should be gone. The neighbours and late.txt need no cleanup code of their own, because they are inside base_, which the fixture's teardown probably removes as a whole. What these tests should pin down is that a refused or limited operation leaves each file it must spare with exactly the text it was given.

@@ -53,13 +53,18 @@
 
 // Hides the Win32 function of the same name inside this namespace, hence the :: on the call below.
 // CREATE_NEW makes an existing file an error, and a read-only attribute takes effect only for
-// later opens, so the content can still be written through this handle.
-void WriteFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+// later opens, so the content can still be written through this handle. A test that has to tell
+// files apart, or to recognise one that must survive, gives each its own text. Keep such a text
+// short: ReadText returns at most 256 bytes.
+void WriteFile(const std::wstring& path,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+               const std::string& text = "content") {
   HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << testing::PrintToString(path);
   DWORD written = 0;
-  ::WriteFile(file, "content", 7, &written, nullptr);
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  EXPECT_EQ(written, text.size()) << "cannot fill " << testing::PrintToString(path);
 }
 
 // CreateDirectoryW takes no attributes, so they are set in a second step, and 0 leaves the
@@ -210,6 +215,11 @@
 class DeleteTreeShapeTest : public DeleteTreeTest, public testing::WithParamInterface<TreeCase> {};
 
 TEST_P(DeleteTreeShapeTest, RemovesEverything) {
+  // Both names begin with that of the tree, so a comparison of the leading characters alone would
+  // wrongly count them as part of it.
+  MakeFolder(base_ + L"\\tree beside");
+  WriteFile(base_ + L"\\tree beside\\inner.txt", FILE_ATTRIBUTE_NORMAL, "in the folder beside");
+  WriteFile(base_ + L"\\tree.txt", FILE_ATTRIBUTE_NORMAL, "the file beside");
   for (const Item& item : GetParam().items) {
     if (item.folder) {
       MakeFolder(tree_ + L"\\" + item.path, item.attributes);
@@ -226,6 +236,9 @@
   // The parent must survive in every spelling of the root, including the one with a trailing
   // backslash.
   EXPECT_TRUE(Exists(base_));
+  // So must the neighbours, with the text that each was given.
+  EXPECT_EQ(ReadText(base_ + L"\\tree beside\\inner.txt"), L"in the folder beside");
+  EXPECT_EQ(ReadText(base_ + L"\\tree.txt"), L"the file beside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -251,9 +264,12 @@
 }
 
 TEST_F(DeleteTreeTest, AFileInsteadOfAFolderIsAnErrorAndStays) {
-  WriteFile(tree_ + L"\\file.txt");
+  WriteFile(tree_ + L"\\file.txt", FILE_ATTRIBUTE_NORMAL, "not a folder");
+  WriteFile(tree_ + L"\\neighbour.txt", FILE_ATTRIBUTE_NORMAL, "beside the file");
   EXPECT_THROW(platform::DeleteTree(tree_ + L"\\file.txt"), platform::OsError);
-  EXPECT_TRUE(Exists(tree_ + L"\\file.txt"));
+  // The file must be whole and not merely present, and the one beside it must be untouched.
+  EXPECT_EQ(ReadText(tree_ + L"\\file.txt"), L"not a folder");
+  EXPECT_EQ(ReadText(tree_ + L"\\neighbour.txt"), L"beside the file");
 }
 
 TEST_F(DeleteTreeTest, AnEmptyNameIsAnError) {
@@ -391,7 +407,7 @@
 // A folder that must never go is neither entered nor removed, whatever name led to it; the rest goes.
 TEST_F(DeleteTreeTest, AProtectedFolderIsNeverEnteredOrRemoved) {
   MakeFolder(tree_ + L"\\kept");
-  WriteFile(tree_ + L"\\kept\\inside.txt");
+  WriteFile(tree_ + L"\\kept\\inside.txt", FILE_ATTRIBUTE_NORMAL, "protected");
   MakeFolder(tree_ + L"\\other");
   WriteFile(tree_ + L"\\other\\file.txt");
   const std::vector<platform::FileIdentity> never = {IdentityOf(tree_ + L"\\kept")};
@@ -402,14 +418,17 @@
   } catch (const platform::OsError& error) {
     failure = error.Message();
   }
-  EXPECT_TRUE(Exists(tree_ + L"\\kept\\inside.txt"));
+  EXPECT_EQ(ReadText(tree_ + L"\\kept\\inside.txt"), L"protected");
   EXPECT_FALSE(Exists(tree_ + L"\\other"));
   EXPECT_NE(failure.find(tree_ + L"\\kept\": it is a folder that must never be deleted"), std::wstring::npos)
       << testing::PrintToString(failure);
 
-  // The tree itself, named another way.
+  // The tree itself, named another way. The new file lies directly in the tree, so it is at risk as
+  // soon as the tree is entered.
+  WriteFile(tree_ + L"\\late.txt", FILE_ATTRIBUTE_NORMAL, "directly in the tree");
   EXPECT_THROW(platform::DeleteTree(tree_ + L"\\.\\", {IdentityOf(tree_)}), platform::OsError);
-  EXPECT_TRUE(Exists(tree_ + L"\\kept\\inside.txt"));
+  EXPECT_EQ(ReadText(tree_ + L"\\late.txt"), L"directly in the tree");
+  EXPECT_EQ(ReadText(tree_ + L"\\kept\\inside.txt"), L"protected");
 }
 
 // A handle without FILE_SHARE_DELETE: the file cannot be deleted while it is open.
@@ -422,7 +441,7 @@
 TEST_F(DeleteTreeTest, AFileHeldOpenFailsOnceAfterEverythingElseIsGone) {
   MakeFolder(tree_ + L"\\held");
   MakeFolder(tree_ + L"\\other");
-  WriteFile(tree_ + L"\\held\\open.txt");
+  WriteFile(tree_ + L"\\held\\open.txt", FILE_ATTRIBUTE_NORMAL, "held open");
   WriteFile(tree_ + L"\\held\\sibling.txt");
   WriteFile(tree_ + L"\\other\\file.txt");
   WriteFile(tree_ + L"\\top.txt");
@@ -447,7 +466,8 @@
   // The open file keeps held from being removed, and held keeps the tree: three items, reported in
   // one error.
   EXPECT_NE(message.find(L"3 items were left"), std::wstring::npos) << testing::PrintToString(message);
-  EXPECT_TRUE(Exists(tree_ + L"\\held\\open.txt"));
+  // The failed attempts to delete the file must not have cost it its content.
+  EXPECT_EQ(ReadText(tree_ + L"\\held\\open.txt"), L"held open");
   EXPECT_FALSE(Exists(tree_ + L"\\held\\sibling.txt"));
   EXPECT_FALSE(Exists(tree_ + L"\\other"));
   EXPECT_FALSE(Exists(tree_ + L"\\top.txt"));
@@ -485,29 +505,29 @@
     EXPECT_NE(error.Message().find(tree_ + L"\\missing.txt"), std::wstring::npos);
   }
 
-  WriteFile(tree_ + L"\\held.txt");
+  WriteFile(tree_ + L"\\held.txt", FILE_ATTRIBUTE_NORMAL, "held alone");
   HANDLE held = HoldOpen(tree_ + L"\\held.txt");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_THROW(platform::DeleteFileOrThrow(tree_ + L"\\held.txt"), platform::OsError);
   CloseHandle(held);
-  EXPECT_TRUE(Exists(tree_ + L"\\held.txt"));
+  EXPECT_EQ(ReadText(tree_ + L"\\held.txt"), L"held alone");
 }
 
 TEST_F(DeleteTreeTest, CopyFileNeverOverwrites) {
-  WriteFile(tree_ + L"\\source.txt");
+  WriteFile(tree_ + L"\\source.txt", FILE_ATTRIBUTE_NORMAL, "from the source");
   platform::CopyFileOrThrow(tree_ + L"\\source.txt", tree_ + L"\\copy.txt");
-  EXPECT_EQ(ReadText(tree_ + L"\\copy.txt"), L"content");
-
-  // Written by hand because the WriteFile helper always stores the same text as the source, which
-  // would hide an overwrite.
-  HANDLE other =
-      CreateFileW(Long(tree_ + L"\\existing.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(other, "mine", 4, &written, nullptr);
-  CloseHandle(other);
+  EXPECT_EQ(ReadText(tree_ + L"\\copy.txt"), L"from the source");
+
+  // Its text differs from that of the source, because the same text in both would hide an
+  // overwrite.
+  WriteFile(tree_ + L"\\existing.txt", FILE_ATTRIBUTE_NORMAL, "mine");
   EXPECT_THROW(platform::CopyFileOrThrow(tree_ + L"\\source.txt", tree_ + L"\\existing.txt"), platform::OsError);
   EXPECT_EQ(ReadText(tree_ + L"\\existing.txt"), L"mine");
+  // A file that an earlier copy made is an existing file like any other.
+  EXPECT_THROW(platform::CopyFileOrThrow(tree_ + L"\\existing.txt", tree_ + L"\\copy.txt"), platform::OsError);
+  EXPECT_EQ(ReadText(tree_ + L"\\copy.txt"), L"from the source");
+  // The source is only read, both by the copy that succeeded and by the one that was refused.
+  EXPECT_EQ(ReadText(tree_ + L"\\source.txt"), L"from the source");
   EXPECT_THROW(platform::CopyFileOrThrow(tree_ + L"\\missing.txt", tree_ + L"\\copy2.txt"), platform::OsError);
   // A failed copy must not leave an empty destination behind.
   EXPECT_FALSE(Exists(tree_ + L"\\copy2.txt"));
